When the user saves a file and types a name with no extension, the chosen file has none, even though the file type in the box names one. The save box should complete such a name from the selected file type, and its replace question should cover the completed name.

For a save, askFile calls QFileDialog::getSaveFileName with the title, directory and filter, and takes the path that comes back. The filter only narrows what the box lists, and that static function has no parameter for a default suffix. With the filter "CSV files (*.csv)", typing "march" therefore gives a path ending in "march" wherever the platform's own box does not complete the name, and the saved file probably opens in no program by default.

Appending the suffix to the returned path would be shorter, but it is wrong. By then the box has already asked about replacing "march", so an existing "march.csv" would be overwritten without a question. I prefer to build the QFileDialog myself and give it a default suffix, because the dialog then completes the name before it checks for an existing file. The constructor takes the same four arguments as the static call, so the title, starting folder and filters carry over.

The suffix has to follow the file type. I start from the first filter, the part before ";;", and update the suffix on filterSelected. "CSV files (*.csv)" gives "csv", so "march" becomes "march.csv". "All files (*)" and "*.*" give an empty suffix, and "march" stays as typed. A name such as "march.txt" also stays, because Qt adds the default suffix only to a name that has none. An empty filter behaves like all files. When one filter lists several patterns, the first plain one supplies the suffix.

Cancelling still has to give an empty string, since askFile turns that into std::nullopt. Opening a file keeps its static call, and an installed fileHandler still answers before any box is created, so tests that use one get the same requests and answers. A test of the new behaviour would have to drive the real dialog, preferably the non-native one: type "march", accept, and expect "march.csv", then repeat after switching to an all-files filter. The replace question in each platform's native box still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
@@ -46,6 +47,25 @@
     return seam;
 }
 
+// The suffix a file filter names: "csv" for "CSV files (*.csv)", empty for "All files (*)".
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?:[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Asks where to save; a name typed without a suffix gets that of the selected filter.
+QString saveFile(QWidget* owner, const FileRequest& request)
+{
+    QFileDialog dialog(owner, request.title, request.directory, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the suffix, so its replace question is about the completed name.
+    dialog.setDefaultSuffix(suffixOf(request.filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 // When the last modal window closes, what waited for that goes to the event loop.
@@ -131,9 +151,9 @@
         return state().fileHandler(request);
     QWidget* owner = parent ? parent : QApplication::activeWindow();
     const QString file = request.purpose == FileRequest::Save
-        ? QFileDialog::getSaveFileName(owner, request.title, request.directory, request.filter)
+        ? saveFile(owner, request)
         : QFileDialog::getOpenFileName(owner, request.title, request.directory, request.filter);
-    // QFileDialog returns an empty string on cancel, so an empty result is treated as cancelled.
+    // Both return an empty string on cancel, so an empty result is treated as cancelled.
     if (file.isEmpty())
         return std::nullopt;
     return file;
